The damaged quick-save test can pass when damage is not bounded. A CD fill that comes back negative satisfies its only fill check, and only voice 0 is examined afterwards. The test should fail for a CD fill outside the ring or any voice left out of range, since it guards against corrupt save files.

The damaged snapshot sets the two CD counters to 0x90000000 and 0, loads them and expects `spu_cd_fill()` to be at most 32768. `spu_ring_count` computes the fill as an unsigned difference, but `spu_cd_fill` returns an `int`. If loading left the counters alone, the difference 0x90000000 would most likely come back as -1879048192, which is below 32768. The check would therefore pass in exactly the situation it is meant to catch. The voice checks have a similar hole: the test writes pitch 0x3FFF to all 24 voices and runs 100 ticks, but then reads the block address and position of voice 0 alone.

For the fill, I add a lower bound of 0 and keep the upper bound. Changing the counter to a value that stays positive as an `int` would make the existing check work, but it would lose the case where the sign flips. I therefore load the snapshot twice, with 0x70000000 first and 0x90000000 second. Without bounding, the first gives 1879048192 and fails the upper check, while the second gives the negative number and fails the lower one. Because 0x90000000 comes last, the ticks that follow still start from the same damaged snapshot as today.

For the voices, I apply the same two limits, 0x80000 for the address and 0x1C000 for the position, to each of the 24 voices. If voice 5 ended at position 0x20000, the present lines would not notice, whereas the loop reports a failure and prints the voice number. That number matters because the same comparison now runs many times. The fill checks print the counter value for the same reason.

`load_state` takes its argument by const reference, so `cdc` should still point into `bad` on the second pass. The new checks rely on `spu_state` bounding the counter difference as unsigned and treating every voice alike. That is probably so, but it still has to be confirmed by running the test. No device behaviour changes.

@@ -364,14 +364,21 @@
   u32 *xfer = (u32 *)(bad.data() + 1024 + 524288);
   *xfer = 0xFFFFFFFF;
   u32 *cdc = (u32 *)(bad.data() + bad.size() - 8);
-  cdc[0] = 0x90000000;
-  cdc[1] = 0;
-  load_state(bad);
-  EXPECT_LE(spu_cd_fill(), 32768);
+  // The fill is a signed int: an unbounded count of 0x90000000 would read as
+  // negative and one of 0x70000000 as too large, so both ends are checked.
+  for (u32 count : {0x70000000u, 0x90000000u}) {
+    cdc[0] = count;
+    cdc[1] = 0;
+    load_state(bad);
+    EXPECT_GE(spu_cd_fill(), 0) << "count " << count;
+    EXPECT_LE(spu_cd_fill(), 32768) << "count " << count;
+  }
   w(0x1A8, 0x1234);
   for (int v = 0; v < 24; v++) w(0x4 + 16 * v, 0x3FFF);
   for (int i = 0; i < 100; i++) spu_tick();  // runs in bounds (checked by the sanitizer build)
   std::vector<u8> t = save_state();
-  EXPECT_LT((u32)voice_i32(t, 0, 0), 0x80000u);
-  EXPECT_LT((u32)voice_i32(t, 0, 8), 0x1C000u);
-}
+  for (int v = 0; v < 24; v++) {
+    EXPECT_LT((u32)voice_i32(t, v, 0), 0x80000u) << "voice " << v;
+    EXPECT_LT((u32)voice_i32(t, v, 8), 0x1C000u) << "voice " << v;
+  }
+}
